SceneStage keeps its components in one flat list and goes over all of it three times per frame: to find those that still need OnStart, to deliver touch and OnUpdate, and at frame end to drop the destroyed ones. Most frames start nothing and destroy nothing, so two of those passes are usually wasted. Rework how the stage keeps its components, so that a frame pays for starting and dropping only when there is something to start or drop. Which components get which calls, and in what order, must stay exactly as it is today, including for hidden components and ones created mid-frame.

SceneStage holds every component as a weak_ptr in one vector in creation order, and nothing else records what state a component is in. StartComponents therefore locks every entry just to read started_, UpdateComponents locks every entry to deliver OnTouch and OnUpdate, and FreeDestroyed ends with std::erase_if over the whole vector, where Gone locks each entry again. Only the second pass does work in an ordinary frame.

Some numbers make the waste clear. Take a scene with 200 components, all started and shown, in a frame where nothing is created or destroyed. StartComponents makes 200 locks and skips every entry on started_, UpdateComponents makes 200 locks and calls OnUpdate each time, and the erase_if makes 200 more and removes nothing. That is 600 locks, each an atomic operation on a control block, for 200 useful calls.

The cause is that two facts known at the moment they arise are thrown away. A component is known to need its OnStart when it is attached, and the stage knows that something was destroyed when it empties the graveyard or ends a scene. If both facts are kept, the first pass shrinks to the components that really wait, and the third pass runs only when it has something to remove.

I put this into a small class, ComponentRoster, in the anonymous namespace of this file. It owns the complete list in creation order, a second list of components still waiting for their OnStart, and a flag that says some entries may be gone. SceneStage::State holds a roster where it held the bare vector, so the header stays untouched and no caller has to change.

The obvious alternative is to split the components into a waiting list and a started list with no complete list. I reject it because creation order then becomes hard to keep. Suppose A, B and C are created in that order and B is hidden at first. A and C start in the first frame, and B starts when it is shown later. Today B's updates then come between those of A and C, whereas a started list that is appended to would give A, C, B. Keeping the complete list for every walk except the starting one preserves A, B, C without serial numbers or sorted insertion.

The starting walk needs care because OnStart can create components, and today those start in the same frame, since the loop runs to the current end of the vector. StartWaiting therefore goes by index and rereads the size of the waiting list at each step. Components that are still hidden are moved down to the front of that list in their old order, and the list is cut to that length afterwards. Because the surviving entries are written only to positions already visited, a component appended during the walk is never overwritten before it is reached.

In the example with 200 started components, the waiting list is empty, so StartWaiting looks at nothing, the update makes its 200 locks, and the frame end checks one flag. If 12 further components are hidden and not yet started, the starting walk looks at those 12 and keeps them, and the update walk passes over 212 entries. A hidden component remains in the waiting list until it is shown or destroyed, which is the rule the isActive check gives now.

The walks for update, pause, resize and the back key share the same skeleton: go by index, lock the entry, skip what is destroyed, then apply a condition of their own. I move the skeleton into VisitUntil, which stops at the first visit that returns true, and into Visit, which never stops. The back key needs the first form, because one component using the key must keep the later ones from getting it.

Their ends differ, and that difference has to survive. UpdateComponents fixes the count before it begins, because components created during the updates must get their OnStart first. The pause, resize and back key walks go to the current end, so a component created by an OnScreenResized is still told about the resize as it is now. The caller passes the end of the range for this reason, and kCurrentEnd stands for an end that moves with the list.

The separate building vector can go as well. While a scene is being built, each attached component is pushed onto both vectors, so the built components are exactly the stretch of the complete list added during the load. LoadNow remembers the size before the load and visits from there to the size after it. If 40 persistent components are present and the loader attaches 60, OnCreate goes to positions 40 to 99. Anything an OnCreate adds lands at position 100 or later and has been created by ComponentAttached already, so it is not called twice.

The flag must be set in every case where entries really go away. FreeDestroyed sets it whenever the graveyard held something, which also covers objects that destructors bury while the loop runs. Ending a scene does not pass its roots through the graveyard, so EndObjects sets it too, and the sweep in LoadNow still removes the old scene's components before the new ones are built.

One route remains: an object could be freed or marked destroyed without either of those two places noticing, for instance one made in the empty interim scene by a destructor during a load. For that reason VisitUntil also sets the flag when it meets an entry that is gone. The update walk covers the list as it stands when the walk begins, so such an entry is probably removed at the end of the next frame. It may stay a frame longer than now, but it gets no calls, because the walks skip it.

UpdateComponents checks isActive once, before OnTouch, and calls OnUpdate after it without another check. I keep that as it stands. Whether a component that hides itself in OnTouch should still get its update is a question about what the game sees, and it does not belong in a change meant to alter no calls.

Tests should pin down the order and timing of the calls more than the cost. The useful cases are a hidden component between two shown ones that later joins the updates in its creation place, an OnStart that creates a component which starts in the same frame, and an OnUpdate that creates one which starts in the next. A scene load with persistent components present should give each loaded component exactly one OnCreate. A component destroyed while it is still waiting should never get an OnStart.

@@ -1,6 +1,8 @@
 #include "SceneStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Component.h"
@@ -23,12 +25,89 @@
     auto component = entry.lock();
     return !component || component->destroyed();
 }
+
+// The components in creation order, with those still waiting for their OnStart listed apart as
+// well, so that a frame without new components has only the hidden ones to look at for a start.
+// Entries keep their places until Sweep, so the calls a walk makes may add components.
+class ComponentRoster {
+public:
+    // As the end of a walk: it goes on to the components added meanwhile too.
+    static constexpr std::size_t kCurrentEnd = std::numeric_limits<std::size_t>::max();
+
+    ComponentRoster() {
+        all_.reserve(kExpectedComponents);
+        waiting_.reserve(kExpectedComponents);
+    }
+
+    std::size_t size() const { return all_.size(); }
+
+    void Add(const std::shared_ptr<Component>& component) {
+        all_.push_back(component);
+        waiting_.push_back(component);
+    }
+
+    // Visits the components from `first` up to, not including, `last`, leaving out destroyed ones,
+    // until a visit returns true. Returns whether one did.
+    template <class F>
+    bool VisitUntil(std::size_t first, std::size_t last, F&& visit) {
+        for (std::size_t i = first; i < last && i < all_.size(); ++i) {
+            auto component = all_[i].lock();
+            if (!component || component->destroyed())
+                hasGone_ = true;
+            else if (visit(*component))
+                return true;
+        }
+        return false;
+    }
+
+    // The same without a way to stop.
+    template <class F>
+    void Visit(std::size_t first, std::size_t last, F&& visit) {
+        VisitUntil(first, last, [&visit](Component& component) {
+            visit(component);
+            return false;
+        });
+    }
+
+    // Offers every waiting component to `start`, those added meanwhile too. One for which it
+    // returns false goes on waiting, in its old order.
+    template <class F>
+    void StartWaiting(F&& start) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            auto component = waiting_[i].lock();
+            if (!component || component->destroyed() || start(*component)) continue;
+            waiting_[kept++] = component;
+        }
+        waiting_.resize(kept);
+    }
+
+    // Components were destroyed or freed: the next Sweep has something to drop.
+    void NoteGone() { hasGone_ = true; }
+
+    // Drops the entries of gone components; costs nothing when none was noted. Not during a walk.
+    void Sweep() {
+        if (!hasGone_) return;
+        std::erase_if(all_, Gone);
+        std::erase_if(waiting_, Gone);
+        hasGone_ = false;
+    }
+
+    void Clear() {
+        all_.clear();
+        waiting_.clear();
+        hasGone_ = false;
+    }
+
+private:
+    std::vector<std::weak_ptr<Component>> all_;      // creation order
+    std::vector<std::weak_ptr<Component>> waiting_;  // not started yet, creation order
+    bool hasGone_ = false;
+};
 }  // namespace
 
 struct SceneStage::State {
     State() {
-        components.reserve(kExpectedComponents);
-        building.reserve(kExpectedComponents);
         graveyard.reserve(kExpectedBurials);
         freeing.reserve(kExpectedBurials);
     }
@@ -44,9 +123,8 @@
     std::int64_t pendingAtFrame = 0;
     std::shared_ptr<SceneLoad> pendingLoad;
 
-    std::vector<std::weak_ptr<Component>> components;  // creation order
-    bool isBuilding = false;
-    std::vector<std::weak_ptr<Component>> building;  // created while their scene is being built
+    ComponentRoster components;
+    bool isBuilding = false;  // a scene is being built: OnCreate waits until it exists
 
     std::vector<std::shared_ptr<SceneObject>> graveyard;
     std::vector<std::shared_ptr<SceneObject>> freeing;
@@ -87,11 +165,9 @@
 
 void SceneStage::ComponentAttached(const std::shared_ptr<Component>& component) {
     State& s = state();
-    s.components.push_back(component);
-    if (s.isBuilding)
-        s.building.push_back(component);
-    else if (!component->destroyed())
-        component->OnCreate();
+    s.components.Add(component);
+    // LoadNow calls OnCreate on the components added while it builds a scene.
+    if (!s.isBuilding && !component->destroyed()) component->OnCreate();
 }
 
 void SceneStage::Bury(std::shared_ptr<SceneObject> object) { state().graveyard.push_back(std::move(object)); }
@@ -123,6 +199,8 @@
 
 void SceneStage::EndObjects(Scene& scene) {
     for (const auto& root : scene.roots_) root->MarkDestroyed();
+    // These objects go with their scene, not through the graveyard.
+    state().components.NoteGone();
 }
 
 void SceneStage::LoadNow(int index) {
@@ -138,17 +216,15 @@
     s.active = std::make_unique<Scene>(kNoSceneIndex, "");
     FreeDestroyed();
 
+    const std::size_t firstBuilt = s.components.size();
     s.isBuilding = true;
     s.active = SceneLoader::Load(index, s.sceneList[static_cast<std::size_t>(index)]);
     s.isBuilding = false;
     s.sceneStartPending = true;
     SceneChanges::Note();
-    // By index: OnCreate may add components, which are created at once and appended.
-    for (std::size_t i = 0; i < s.building.size(); ++i) {
-        auto component = s.building[i].lock();
-        if (component && !component->destroyed()) component->OnCreate();
-    }
-    s.building.clear();
+    // Only what the build added: OnCreate may add components, which are created at once and
+    // come after these.
+    s.components.Visit(firstBuilt, s.components.size(), [](Component& component) { component.OnCreate(); });
 }
 
 bool SceneStage::TakeSceneStart() {
@@ -156,53 +232,42 @@
 }
 
 void SceneStage::StartComponents() {
-    auto& list = state().components;
-    // By index and to the current end: components created by an OnStart start in this frame too.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto component = list[i].lock();
-        if (!component || component->started_ || !component->isActive()) continue;
-        component->started_ = true;
-        component->OnStart();
-    }
+    // Components created by an OnStart start in this frame too; hidden ones go on waiting.
+    state().components.StartWaiting([](Component& component) {
+        if (!component.isActive()) return false;
+        component.started_ = true;
+        component.OnStart();
+        return true;
+    });
 }
 
 void SceneStage::UpdateComponents(const TouchEvent* touch) {
-    auto& list = state().components;
+    ComponentRoster& list = state().components;
     // Components created during the updates get their OnStart first, in the next frame.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto component = list[i].lock();
-        if (!component || !component->started_ || !component->isActive()) continue;
-        if (touch) component->OnTouch(*touch);
-        component->OnUpdate();
-    }
+    list.Visit(0, list.size(), [touch](Component& component) {
+        if (!component.started_ || !component.isActive()) return;
+        if (touch) component.OnTouch(*touch);
+        component.OnUpdate();
+    });
 }
 
 // A component whose start has not run has nothing of its own to save yet: a pause in the frame
 // between its scene's load and start must not make it write its empty first state over good data.
 void SceneStage::PauseComponents(bool paused) {
-    auto& list = state().components;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto component = list[i].lock();
-        if (component && component->started_ && !component->destroyed()) component->OnApplicationPause(paused);
-    }
+    state().components.Visit(0, ComponentRoster::kCurrentEnd, [paused](Component& component) {
+        if (component.started_) component.OnApplicationPause(paused);
+    });
 }
 
 void SceneStage::ResizeComponents() {
-    auto& list = state().components;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto component = list[i].lock();
-        if (component && !component->destroyed()) component->OnScreenResized();
-    }
+    state().components.Visit(0, ComponentRoster::kCurrentEnd,
+                             [](Component& component) { component.OnScreenResized(); });
 }
 
 bool SceneStage::BackPressComponents() {
-    auto& list = state().components;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto component = list[i].lock();
-        if (component && component->started_ && component->isActive() && component->OnBackPressed()) return true;
-    }
-    return false;
+    return state().components.VisitUntil(0, ComponentRoster::kCurrentEnd, [](Component& component) {
+        return component.started_ && component.isActive() && component.OnBackPressed();
+    });
 }
 
 void SceneStage::FreeDestroyed() {
@@ -211,8 +276,9 @@
     while (!s.graveyard.empty()) {
         s.freeing.swap(s.graveyard);
         s.freeing.clear();
-    }
-    std::erase_if(s.components, Gone);
+        s.components.NoteGone();
+    }
+    s.components.Sweep();
 }
 
 void SceneStage::EndFrame() {
@@ -236,8 +302,7 @@
     s.persistent = std::make_unique<Scene>(kNoSceneIndex, "persistent");
     SceneChanges::Note();
     FreeDestroyed();
-    s.components.clear();
-    s.building.clear();
+    s.components.Clear();
     s.sceneStartPending = false;
     s.pendingIndex = -1;
     s.pendingLoad.reset();
